The computer wizard benchmark states its goals in its header, but a run does not show enough to judge them. The added time per N has to be worked out by hand from the two timings. The output also doesn't say how full the thing table was, whether the wizards really were choosing goals and holding targets, or whether the parked ones stayed parked. An N too large for the table ends in a null dereference during set-up. Report these figures with each result, and end a run whose N cannot fit with a readable error. The timed turns must stay as they are.

The header sets three goals: a ratio of at most 25 at N = 400, an added time per N at 400 within 1.3x of that at 100, and no heap allocation per turn. The call to `TimeTurnsFromSavedWorlds` fills the counters `target_ns`, `reference_ns`, `ratio` and `allocations_per_turn`. The first and third goals can be read straight from those. The second cannot: someone has to subtract two numbers and divide by N for each row before comparing the rows.

The second gap concerns what was measured. The ratio only means something if the subject's wizards act and the reference's wizards do nothing. Nothing in the benchmark confirms either. If the wizards left state 1, or the parked ones left state 8, the run would still print a plausible ratio, and a cheap turn caused by a broken scene would look like a speed-up.

The third gap is the size of the scene. `ThingWorld::Spawn` returns null when the table is full, and the placement writes through its results without a test. The remark beside the spell list says that N = 400 fits, but the arithmetic behind it is written down nowhere. Anyone who tries an argument too large for the table gets a crash in set-up, with no hint that the table is the limit.

For the added time I derive `added_ns_per_n` in the benchmark itself, from the counters the timing helper has just set. That helper is shared code and knows nothing of N, so changing it for one benchmark would be the wrong place. As an invented example, a `target_ns` of 500,000 and a `reference_ns` of 100,000 at N = 400 leave the reader with just those two values and their ratio of 5 under the present lines. With the new counter the row also says 1,000, which can be compared directly with the row for N = 100.

For the scene's size I compute the need before anything is built. Each of the seven wizards brings itself, a castle, a balloon and ten held spells, which makes 91 things. On top come N orbs, N creatures and a missile for every fourth index, rounded up. N = 100 needs 316 things and N = 400 needs 991, and the table offers 999 because thing 0 is never allocated. I name the spell list as a constant so that the sum follows its length, and the existing remark about N = 400 moves with it.

With an argument of 500 the sum is 91 + 1,000 + 125 = 1,216. Today the placement runs out of slots and dereferences null. With the check, the benchmark reports that N = 500 needs 1216 things and the table holds 999, and returns before it creates the world. `SkipWithError` suits this because it marks that single result as failed and lets the other arguments run. Testing every `Spawn` result instead would spread the same message over several places, and `SpawnCreature` writes to its creature before returning it, so a test after that call would come too late.

The sum assumes that `SpawnComputerWizard` makes one thing for the castle and one for each spell. That is probably right, since its header describes a castle and held spells as single things, but it still has to be checked. The counter `things_placed` helps here, because it carries the number of occupied slots actually found after placement and should read 316 and 991. `quiet_things` gives the filler that tops the table up, which would then be 683 and 8.

To see what the wizards do, I run one more turn from each saved world after the timing has finished and look at the seven wizards. Among those still of class 3 and in state 1, I count how many are on a goal turn according to `OnGoalPeriodTurn`, and how many have a non-zero target in `word_0x96_150`. With reflexes at 255 the goal period is 64 - 63 = 1, so every wizard still in state 1 counts as choosing. A `wizards_choosing` below 7 therefore means that some wizard left that state during the turn. For the reference I count those still in state 8, where 7 is the healthy value.

Counting inside the timed loop would be the obvious alternative, but it would put extra work between the turns and would need access to the helper's loop. A separate turn costs two updates per benchmark run and touches neither the clock readings nor the allocation count, which are complete by then. Both saved worlds also restore the computer wizards' seed, so the extra turn starts from the same state as the timed ones.

I leave the three wizard figures as counters and do not turn them into failures. How many wizards hold a target after a single turn depends on the choices the engine makes, and a legitimate change there should show up in the output without stopping the benchmark. Only the size check ends a run, because no valid measurement can follow from it.

There is no separate test to write for a benchmark, but its two registered arguments exercise everything except the error path. Both should still produce the existing counters, with `things_placed` and `quiet_things` adding up to 999. Temporarily registering 500 is enough to see the message. The header comment has to describe the new counters too, since it is where a reader learns what the output means.

@@ -5,9 +5,14 @@
 // that turn with the seven parked in class-3 state 8. Goals: at N = 400 at most 25x the
 // reference; the added time per N at 400 within 1.3x of that at 100 (linear searches); no
 // heap allocation per turn.
+// Counters beside the timer's: added_ns_per_n, the time over the reference per N; things_placed
+// and quiet_things, the table's fill; and, from one more untimed turn of each world, the wizards
+// still in state 1 that choose a goal (wizards_choosing) or hold a target (wizards_with_target)
+// and those still in state 8 in the reference (wizards_parked).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/quiet_things.h"
@@ -24,6 +29,16 @@
 namespace {
 
 constexpr uint8_t kKinds[] = {0, 1, 2, 3, 4, 9, 15, 16, 17, 18, 19, 20};
+// The spells every wizard holds; ten each: N = 400 fits the table.
+constexpr int kHeldSpells[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 16};
+constexpr int kTableSize = static_cast<int>(kThingCount) - 1;  // thing 0 is never allocated
+constexpr uint8_t kParkedState = 8;
+
+// The things PlaceMatch spawns: seven wizards, each with a castle, a balloon and its held
+// spells; n orbs, n creatures and a missile for every fourth index.
+constexpr int ThingsNeeded(int n) {
+  return 7 * (3 + static_cast<int>(std::size(kHeldSpells))) + 2 * n + (n + 3) / 4;
+}
 
 std::vector<Thing*> PlaceMatch(ThingWorld& world, int n) {
   SceneRandom next{0xA1A1};
@@ -47,7 +62,7 @@
                               .reflexes = 255,
                               .castle = true,
                               .spells = {}};
-    for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 9, 16}) {  // ten each: N = 400 fits the table
+    for (int kind : kHeldSpells) {
       setup.spells.emplace_back(kind, 1);
     }
     Thing* wizard = SpawnComputerWizard(world, setup);
@@ -74,8 +89,40 @@
   return wizards;
 }
 
+// What the wizards are at after one turn.
+struct WizardCensus {
+  int choosing = 0;
+  int withTarget = 0;
+  int parked = 0;
+};
+
+// Runs one untimed turn from `start` and counts the wizards by what they do at its end.
+WizardCensus CensusAfterTurn(const SavedWorld& start, const std::vector<Thing*>& wizards) {
+  start.Restore();
+  UpdateAllThings();
+  WizardCensus census;
+  for (const Thing* wizard : wizards) {
+    if (wizard->type_0x3F_63 != 3) {
+      continue;
+    }
+    if (wizard->byte_0x45_69 == 1) {
+      census.choosing += OnGoalPeriodTurn(*wizard);
+      census.withTarget += wizard->word_0x96_150 != 0;
+    }
+    census.parked += wizard->byte_0x45_69 == kParkedState;
+  }
+  return census;
+}
+
 void BM_ComputerWizardTurn(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  if (ThingsNeeded(n) > kTableSize) {
+    const std::string message = "N = " + std::to_string(n) + " needs " +
+                                std::to_string(ThingsNeeded(n)) + " things, the table holds " +
+                                std::to_string(kTableSize);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   ThingWorld world;
   ScopedThingSprites sprites;
   ScopedSpellTable spells;
@@ -86,14 +133,26 @@
   for (int index = 1; index < static_cast<int>(kThingCount); ++index) {
     used += ThingAt(index).type_0x3F_63 != 0;
   }
-  QuietThings filler(world, static_cast<int>(kThingCount) - 1 - used);
+  const int quiet = kTableSize - used;
+  QuietThings filler(world, quiet);
   SavedWorld subject, reference;
   subject.Save();
   for (Thing* wizard : wizards) {
-    wizard->byte_0x45_69 = 8;
+    wizard->byte_0x45_69 = kParkedState;
   }
   reference.Save();
   TimeTurnsFromSavedWorlds(state, subject, reference, UpdateAllThings);
+
+  const WizardCensus playing = CensusAfterTurn(subject, wizards);
+  const WizardCensus resting = CensusAfterTurn(reference, wizards);
+  const double addedNs =
+      state.counters["target_ns"].value - state.counters["reference_ns"].value;
+  state.counters["added_ns_per_n"] = addedNs / n;
+  state.counters["things_placed"] = used;
+  state.counters["quiet_things"] = quiet;
+  state.counters["wizards_choosing"] = playing.choosing;
+  state.counters["wizards_with_target"] = playing.withTarget;
+  state.counters["wizards_parked"] = resting.parked;
 }
 BENCHMARK(BM_ComputerWizardTurn)->Arg(100)->Arg(400);
 
